Several scheduler tests let the timer fire again after the first run and then check that nothing new happened, for example that no second balloon appeared. Those checks also pass when no second run takes place, so a timer that stops rescheduling could go unnoticed there. A later run that the timer starts in these tests should have to prove that it took place. Please also cover what a later run must get right: recovery after a failure, rows switched on or off between runs, and Check now, both between runs and during one.

The weakness is in how these tests get from one run to the next. They advance the desktop by `form->timerCheck->Interval()` and then call `form->CurrentCheck()->WaitFor()`. `CurrentCheck()` is the worker of the last run started, and that object outlives its run. If the timer does not fire, the pointer still refers to the finished earlier run, and waiting for it has nothing to wait for. The test then goes on as though a second run had ended.

That matters most where the expected result of the second run is "no change". After `subscription.Reset()`, one test expects one balloon, lets the timer fire, and expects one balloon again together with the status text "Completed with 1 error!". If the second run never starts, the count is still 1 and the status text is still the one the first run left. Both expectations hold, although the case they describe was never exercised.

The tests for balloons told on change share the problem. The step labelled "the same failures again tell nothing" compares the balloon count with 1, which is also its value before the step. The offline test does the same: it runs once against a closed port, lets the timer fire, and expects a single "Offline" balloon. A missing second run satisfies that equally well.

I therefore want one way to make a later run happen, and it must fail when the run does not. I put it in the fixture as `RunNext`, beside `AddMixedServers`, because the same two statements are written out in several tests and each copy has the same hole. The alternative is an extra expectation after each copy. That is easy to forget in the next test, and it would leave the unsafe pair as the pattern people imitate.

Comparing `CurrentCheck()` before and after looks like the obvious proof, but I reject it. The earlier worker is released when the next check starts, so the new object may be allocated at the same address. Equal pointers would then not mean that no run started, and the test could fail at random. `Finished()` does not help either, because it is true for the old run as well as for a new one that has ended.

The timer is better evidence. It has to be counting before the step, so `RunNext` first asserts `Running()`. After the interval has passed, it asserts that the timer is no longer running, because a run keeps the timer off until it ends. No hand-off has been carried out by then, so the run cannot have finished and switched the timer on again. Each assertion has its own message, which tells a lost countdown apart from a tick that started nothing.

The log gives a second, independent proof. Each run writes a "Checking..." line, so `RunsLogged` counts those lines and `RunNext` expects exactly one more than before. This also catches a step that somehow starts two runs. The search text is built with `LogLine`, so stamp and level have to match too. The last expectation is that the next tick is a full interval away, which shows that the run handed the timer back properly.

Take the test with the saved setting, with a timer that is not running after the first run. Under the present lines, `Balloons().size()` is 1, the text is "Completed with 1 error!", and the test passes. Under the new lines the assertion on `Running()` fails with "no countdown to a next run". With a healthy program, the log count goes from 1 to 2, and the two original expectations are evaluated after a run that really happened.

A fatal assertion inside a helper leaves only the helper, so the calling test continues with its own expectations. I accept that. The failure is still recorded, and the run that is missing is reported first. The expectations that stand after each of these steps stay as strict as they are now, so nothing is loosened by routing them through `RunNext`.

With a dependable second run, I can add cases about what it must replace. The first uses a server that answers 503 once and "hello" afterwards. After `RunOnce` the row is ERR_LOAD with load time -1, `ErrorCount` is 1 and the lamp shows image 1. After `RunNext` the row is OK with 100, `ErrorCount` is 0, the status text is "Completed" and the lamp shows image 0. The test compares the whole log as well, so both outcomes have to appear in order.

The second case pins down that a run goes by the rows as they stand when it starts. "alpha" is active and "bravo" is not, so the first run sends one request, for `/a`. The test then flips `Active` in both rows through the table, and the next run must send exactly one more, for `/b`. A run working from a stale copy of the list would ask for `/a` twice. I look only at the requests, because what an inactive row displays after a later run is a separate question.

Check now belongs here because it is the other way to start a run between two ticks, and its effect on the timer is easy to get wrong. The test lets 200000 ms of a 300000 ms interval pass and then calls `actionCheckNowExecute`. If the old countdown simply carried on, the next tick would be due after 100000 ms. The test expects 300000, counted from the end of the requested run, and then uses `RunNext` to show that the timer really goes on from there.

Check now must also do nothing while a run is under way. Here the timer starts a run and no hand-off is carried out, so the worker cannot finish before the command is called. Comparing `CurrentCheck()` with the saved pointer is sound in this place, since the old worker is still alive if the command behaves. After the wait, one logged run and one request confirm that no second check was started or queued.

The new cases call the command's handler directly, so they say nothing about how the menu item or shortcut is bound to it. I expect the window's command tests to be the place for that, which still has to be checked. The comment at the top gains Check now, since it names what these tests cover. Only test code is affected, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Check runs on a real worker thread, reaching the window through the hand-off, against
 // loopback servers: rows, log lines, status text, lamp, tray and balloons; the timer between
-// runs; Quit during a run; errors of a hand-off.
+// runs and Check now; Quit during a run; errors of a hand-off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -37,6 +37,29 @@
     AddServer({"echo", fine.Url("/e"), true, "", 50});
     AddServer({"foxtrot", loop.Url("/again")});
     AddServer({"golf", fine.Url("/g"), false});
+  }
+
+  // The runs begun so far, as the log tells them.
+  std::size_t RunsLogged() {
+    const std::string text = dir.Read("LTV.log");
+    const std::string begun = LogLine("SYSTEM", "Checking...");
+    std::size_t runs = 0;
+    for (std::size_t at = text.find(begun); at != std::string::npos;
+         at = text.find(begun, at + begun.size()))
+      ++runs;
+    return runs;
+  }
+
+  // Lets the timer fire again after an earlier run. CurrentCheck() is still the earlier run when
+  // none starts, so waiting for it proves nothing: the timer and the log tell of the new one.
+  void RunNext() {
+    const std::size_t before = RunsLogged();
+    ASSERT_TRUE(form->timerCheck->Running()) << "no countdown to a next run";
+    desktop.Advance(form->timerCheck->Interval());
+    ASSERT_FALSE(form->timerCheck->Running()) << "the timer started no run";
+    form->CurrentCheck()->WaitFor();
+    EXPECT_EQ(RunsLogged(), before + 1);
+    EXPECT_EQ(desktop.NextTimerDue(), form->timerCheck->Interval());
   }
 
   HttpTestServer fine, missing, wrong, loop;
@@ -339,8 +362,7 @@
 
   config.Set(&AppConfig::ProxyEnabled, true);
   source->AnswerFor(fine.Url("/b"), {"direct://"});
-  desktop.Advance(form->timerCheck->Interval());
-  form->CurrentCheck()->WaitFor();
+  RunNext();
   EXPECT_THAT(Rows(), ElementsAre(RowValues{"alpha", "OK", "OK", 100},
                                   RowValues{"bravo", "OK", "OK", 100}));
   EXPECT_THAT(proxy.RequestLines(), ElementsAre("GET " + alpha + " HTTP/1.1"));
@@ -362,10 +384,80 @@
   subscription.Reset();
   EXPECT_EQ(Balloons().size(), 1u);
 
-  desktop.Advance(form->timerCheck->Interval());
-  form->CurrentCheck()->WaitFor();
+  RunNext();
   EXPECT_EQ(Balloons().size(), 1u);
   EXPECT_EQ(form->StatusBar->SimpleText(), "Completed with 1 error!");
+}
+
+// A server that failed and came back: the later run leaves nothing of the failure on show.
+TEST_F(CheckSchedulerTest, ARunAfterAFailedOneReplacesItsRowAndOutcome) {
+  HttpTestServer flaky;
+  flaky.AnswerAlways(HttpTestServer::Ok("hello"));
+  flaky.Answer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  AddServer({"alpha", flaky.Url("/a")});
+  RunOnce();
+  EXPECT_THAT(Rows(),
+              ElementsAre(RowValues{"alpha", "ERR_LOAD",
+                                    "Unable to load: HTTP/1.1 503 Service Unavailable", -1}));
+  EXPECT_EQ(form->ErrorCount, 1);
+  EXPECT_EQ(form->imageSemafor->Picture()->ImageIndex(), 1);
+
+  RunNext();
+  EXPECT_THAT(Rows(), ElementsAre(RowValues{"alpha", "OK", "OK", 100}));
+  EXPECT_EQ(form->ErrorCount, 0);
+  EXPECT_EQ(form->StatusBar->SimpleText(), "Completed");
+  EXPECT_EQ(form->imageSemafor->Picture()->ImageIndex(), 0);
+  EXPECT_EQ(dir.Read("LTV.log"),
+            LogLine("SYSTEM", "Checking...") +
+                LogLine("ERROR", "Unable to load 'alpha'. Error: HTTP/1.1 503 Service Unavailable") +
+                LogLine("ERROR", "Completed with problems detected.") +
+                LogLine("SYSTEM", "Checking...") + LogLine("OK", "Completed with no errors."));
+}
+
+TEST_F(CheckSchedulerTest, ARunChecksTheRowsActiveWhenItStarts) {
+  AddServer({"alpha", fine.Url("/a")});
+  AddServer({"bravo", fine.Url("/b"), false});
+  RunOnce();
+  ASSERT_EQ(fine.Requests().size(), 1u);
+  EXPECT_THAT(fine.Requests()[0], ::testing::StartsWith("GET /a "));
+
+  ServerTable& table = form->setServer;
+  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+    table.BeginEdit();
+    table.SetBool("Active", !table.GetBool("Active"));
+    table.PostRow();
+  }
+  RunNext();
+  ASSERT_EQ(fine.Requests().size(), 2u);
+  EXPECT_THAT(fine.Requests()[1], ::testing::StartsWith("GET /b "));
+}
+
+TEST_F(CheckSchedulerTest, CheckNowRunsAtOnceAndTheIntervalCountsFromItsEnd) {
+  AddServer({"alpha", fine.Url("/a")});
+  StartTimer();
+  desktop.Advance(200000);
+  EXPECT_THAT(fine.Requests(), IsEmpty());
+  form->actionCheckNowExecute(*form);
+  ASSERT_NE(form->CurrentCheck(), nullptr);
+  form->CurrentCheck()->WaitFor();
+  EXPECT_EQ(fine.Requests().size(), 1u);
+  EXPECT_EQ(desktop.NextTimerDue(), 300000);
+  RunNext();
+  EXPECT_EQ(fine.Requests().size(), 2u);
+}
+
+TEST_F(CheckSchedulerTest, CheckNowDuringARunStartsNoOther) {
+  AddServer({"alpha", fine.Url("/a")});
+  StartTimer();
+  desktop.Advance(form->timerCheck->Interval());
+  TLTVCheck* running = form->CurrentCheck();
+  ASSERT_NE(running, nullptr);
+  // The run cannot have ended: nothing has carried out its first hand-off yet.
+  form->actionCheckNowExecute(*form);
+  EXPECT_EQ(form->CurrentCheck(), running);
+  form->CurrentCheck()->WaitFor();
+  EXPECT_EQ(RunsLogged(), 1u);
+  EXPECT_EQ(fine.Requests().size(), 1u);
 }
 
 // Told on change: the first run tells of what fails, a failure that stays is not told again,
@@ -391,13 +483,11 @@
   EXPECT_EQ(balloons[0].flags, bfError);
 
   utcNow += 5 * 60 * 1000;
-  desktop.Advance(form->timerCheck->Interval());
-  form->CurrentCheck()->WaitFor();
+  RunNext();
   EXPECT_EQ(Balloons().size(), 1u) << "the same failures again tell nothing";
 
   utcNow += 7 * 60 * 1000;
-  desktop.Advance(form->timerCheck->Interval());
-  form->CurrentCheck()->WaitFor();
+  RunNext();
   balloons = Balloons();
   ASSERT_EQ(balloons.size(), 2u);
   EXPECT_EQ(balloons[1].title, "Back up");
@@ -418,15 +508,13 @@
   config.Set(&AppConfig::VerifyURL, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
   AddServer({"alpha", fine.Url("/a")});
   RunOnce();
-  desktop.Advance(form->timerCheck->Interval());
-  form->CurrentCheck()->WaitFor();
+  RunNext();
   auto balloons = Balloons();
   ASSERT_EQ(balloons.size(), 1u);
   EXPECT_EQ(balloons[0].title, "Offline");
   // Back online: alpha was never checked, so its first check (fine) is no change.
   config.Set(&AppConfig::VerifyURL, fine.Url("/verify"));
-  desktop.Advance(form->timerCheck->Interval());
-  form->CurrentCheck()->WaitFor();
+  RunNext();
   EXPECT_EQ(Balloons().size(), 1u);
   EXPECT_EQ(Rows()[0].status, "OK");
 }
@@ -462,8 +550,7 @@
   EXPECT_EQ(Rows()[0].status, "OK");
   EXPECT_EQ(fine.Requests().size(), 1u);
   EXPECT_EQ(fine.Connections(), 2) << "a connect to ask the network, then the check";
-  desktop.Advance(form->timerCheck->Interval());
-  form->CurrentCheck()->WaitFor();
+  RunNext();
   EXPECT_EQ(fine.Requests().size(), 2u);
   EXPECT_EQ(fine.Connections(), 2) << "the check reuses its connection; nothing is asked";
 }
